When an add-in's custom UI is rejected, the error names only the first thing wrong and never says where it stands. An author with several mistakes must fix and reload once per mistake, and searching for one `<button>` among dozens is slow. A single `com::Error` should list the unsupported elements, bad `visible` values and missing or duplicate containers, in document order, each with its line and column. Malformed XML should report a position too. Contents of rejected or duplicate elements may stay unexamined, and text that is not UTF-8 may go without positions. Documents accepted today must parse as before.

The parsing helpers all handle a bad document in the same way: they throw at the first thing they dislike. `attr_bool` throws on a `visible` value outside its four spellings, `parse_control` throws on an element it does not support, `elements` throws on the first sibling with the wrong name, and `only_child` throws when the count is not one. Each message says what is wrong, but none of them says where, although the element names involved, such as `button` or `group`, tend to repeat many times in one ribbon.

A small document shows the cost. Suppose line 5 holds, after eight spaces, `<group id="g1" label="B" visible="yes">`, and line 6 holds, after ten spaces, `<gallery id="x"/>`. Today `Ribbon::parse` throws `custom UI: bad visible="yes" on group` and stops. The author learns neither which group is meant nor that a second mistake sits on the next line. The `<gallery>` element only surfaces after the first mistake is corrected.

Two things therefore have to change together. The helpers must record a problem and carry on, and each record must carry a position. Positions alone would still leave one reload per mistake. A list without positions would be harder to use than a single message, because several entries could read exactly alike.

For the position I rely on pugixml. `offset_debug` on a node gives the offset of an element's name in the parsed buffer, and the parse result carries an `offset` for malformed text. The name starts one character after the `<`, so subtracting one gives the place an author would look for. The alternative is to describe the location by tab and group captions. That breaks down for elements outside any group, and ids and labels are not required, so the description could easily be empty.

Those offsets only match the caller's bytes when pugixml has not converted the text. For UTF-16 or Latin-1 input it parses a converted buffer, and counting lines in the original bytes with those offsets would give wrong numbers. The parse result also reports the encoding, so I only print a position when it is `encoding_utf8`. A missing position is better than a misleading one, and the list of problems itself is still complete in that case.

The column needs some care, because captions here are mostly Chinese. In a line that starts with `<button label="余额表"/><gallery/>`, the `<gallery>` element begins at the 22nd character but at the 28th byte. An editor shows 22, so I count every byte that is not a UTF-8 continuation byte. A byte order mark at the start would shift the columns of the first line by one, so it is skipped before counting.

A small class in the anonymous namespace, `Problems`, holds the text, the encoding check and the records, and the helpers take it by reference. A string appended to by each helper would be shorter, but it would list problems in the order they are discovered. `elements` looks at all the siblings before anything descends into them, so a stray `<group>` placed directly under `<tabs>` after a faulty tab would come before the fault inside that tab. Keeping the offset with each record lets me sort before throwing, and the author can then read the message from top to bottom.

`parse_control` can no longer simply return a control, because a rejected element yields none. I have it append to a vector passed by the caller, which suits both uses: a menu passes `c.items` and a group passes `group.controls`. An unsupported element is recorded and the function returns without looking inside it. Its children would be judged by rules that may not apply to them, so complaints about them would be guesswork.

`only_child` has two failures that deserve different positions. When the child is missing, the parent is the only sensible place to point at. When there are several, the second one is the surplus, so the record points there and parsing continues with the first. If nothing is found it returns a null node, and a null parent makes it return at once. Without that check, a missing `<ribbon>` would also produce a pointless complaint that an element with no name needs `<tabs>`.

A misspelled container does produce two entries. `<Ribbon>` in place of `<ribbon>` is reported as an unexpected element inside `<customUI>`, and `<customUI>` is reported as needing one `<ribbon>`. Both statements are true and they point at different places, so I accept the overlap. Suppressing one of them would need a guess about which stray element was meant to be the missing one.

Two faults still end the parse early. If pugixml cannot read the text there is no reliable tree to walk, and if the root is not `customUI` the rest of the document is probably a different format. `Ribbon::parse` records whichever applies and throws before the walk. The second throw comes after the walk, just before the ribbon is returned, so a partly built ribbon never reaches a caller.

With this in place, the example gives `custom UI: bad visible="yes" on group (line 5, column 9); <gallery> is not supported here (line 6, column 11)`. For a document with only the first mistake, the message is the old text followed by ` (line 5, column 9)`. I keep the `custom UI: ` prefix and the existing wording, and put the position after them, so anyone who knows the old messages still recognises them.

The conditions for rejection do not move. A missing `visible` still reads as `true`, the same four values are accepted, and text and comments between elements are still skipped. After recording a bad value, `attr_bool` returns false, which has no effect because the parse is bound to throw. The failure is still a `com::Error`, so existing handlers keep working. The add-in's use of `set_group_label` and the command bars' use of `split_path` do not go through this code at all.

Tests should pin down the two-mistake document with its exact message, because that covers the joining, the order and both positions. I would add a stray element after a faulty tab to prove the sorting, a caption in Chinese before a bad element on the same line to prove the column, and a second `<ribbon>` to prove which one is named. A missing `<ribbon>` should yield exactly one entry. A UTF-16 document with an unsupported element should still throw, with no position in its message.

@@ -3,7 +3,9 @@
  * that tree through lookups by caption path, caption changes by group id and a text dump.
  * Ribbon::parse walks customUI, ribbon and tabs with elements and only_child, which reject any
  * unexpected element, and builds each control with parse_control, which recurses into one level of
- * menu. find splits the path with split_path, matches tab and group labels itself, and hands the
+ * menu. What they reject is collected in a Problems object, and parse throws it as one Error that
+ * gives the line and column of each problem.
+ * find splits the path with split_path, matches tab and group labels itself, and hands the
  * rest to match, which may step through a menu the path leaves out. set_group_label is the only
  * mutator, and it calls the observer set with on_change after it writes.
  */
@@ -11,30 +13,84 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace com {
 namespace {
 
+// What the parser rejects in one custom-UI text, collected so that a single Error can name it all.
+class Problems {
+public:
+    Problems(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text), utf8_(encoding == pugi::encoding_utf8) {}
+
+    // offset_debug gives the offset of the element's name, which is one past its "<". A null node
+    // has a negative offset and is reported without a position.
+    void add(const std::string& what, const pugi::xml_node& element) { add_at(what, element.offset_debug() - 1); }
+
+    void add_at(const std::string& what, std::ptrdiff_t offset) { list_.push_back({offset, what + position(offset)}); }
+
+    // The helpers check all siblings before they descend, so the problems are sorted into document
+    // order here.
+    void throw_if_any() {
+        if (list_.empty()) return;
+        std::stable_sort(list_.begin(), list_.end(),
+                         [](const Problem& a, const Problem& b) { return a.offset < b.offset; });
+        std::string message;
+        for (const Problem& p : list_) message += (message.empty() ? "custom UI: " : "; ") + p.text;
+        throw Error(message);
+    }
+
+private:
+    struct Problem {
+        std::ptrdiff_t offset;
+        std::string text;
+    };
+
+    // " (line 3, column 9)", both counted from 1. A column is a character, not a byte, because
+    // captions are often Chinese. pugixml converts text in another encoding before it parses, so
+    // its offsets do not fit text_ then, and the position is left out.
+    std::string position(std::ptrdiff_t offset) const {
+        if (!utf8_ || offset < 0 || static_cast<std::size_t>(offset) > text_.size()) return "";
+        std::string_view before = text_.substr(0, static_cast<std::size_t>(offset));
+        if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);  // byte order mark
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        before.remove_prefix(before.rfind('\n') + 1);
+        const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+        });
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    std::string_view text_;
+    bool utf8_;
+    std::vector<Problem> list_;
+};
+
 // A missing attribute reads as "true", so visible defaults to shown. Only true, 1, false and 0 are
-// accepted; anything else throws, including an attribute present but empty (visible=""), which
-// pugixml reads as "" rather than the default.
-bool attr_bool(const pugi::xml_node& node, const char* name) {
+// accepted; anything else is a problem, including an attribute present but empty (visible=""),
+// which pugixml reads as "" rather than the default.
+bool attr_bool(const pugi::xml_node& node, const char* name, Problems& problems) {
     const std::string v = node.attribute(name).as_string("true");
     if (v == "true" || v == "1") return true;
-    if (v == "false" || v == "0") return false;
-    throw Error(std::string("custom UI: bad ") + name + "=\"" + v + "\" on " + node.name());
+    if (v != "false" && v != "0")
+        problems.add(std::string("bad ") + name + "=\"" + v + "\" on " + node.name(), node);
+    return false;
 }
 
 // A missing attribute yields an empty string, so id, label and onAction are "" when absent and
 // none of them is required.
 std::string attr(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_string(); }
 
-// in_menu is true only for a menu's items, so a menu nested in a menu throws, while separator and
-// menuSeparator are both accepted at either level. size counts only when it is exactly "large".
-// Only a menu's element children are parsed, so text and comments between items are skipped; a
-// button's children are never read.
-RibbonControl parse_control(const pugi::xml_node& node, bool in_menu) {
+// Appends the control to out; an unsupported element is a problem, and its children are not read.
+// in_menu is true only for a menu's items, so a menu nested in a menu is rejected, while separator
+// and menuSeparator are both accepted at either level. size counts only when it is exactly
+// "large". Only a menu's element children are parsed, so text and comments between items are
+// skipped; a button's children are never read.
+void parse_control(const pugi::xml_node& node, bool in_menu, std::vector<RibbonControl>& out, Problems& problems) {
     RibbonControl c;
     const std::string_view name = node.name();
     if (name == "separator" || name == "menuSeparator") {
@@ -44,39 +100,45 @@
     } else if (name == "menu" && !in_menu) {
         c.kind = ControlKind::menu;
     } else {
-        throw Error("custom UI: <" + std::string(name) + "> is not supported here");
+        problems.add("<" + std::string(name) + "> is not supported here", node);
+        return;
     }
     c.id = attr(node, "id");
     c.label = attr(node, "label");
     c.on_action = attr(node, "onAction");
-    c.visible = attr_bool(node, "visible");
+    c.visible = attr_bool(node, "visible", problems);
     c.large = attr(node, "size") == "large";
     if (c.kind == ControlKind::menu)
         for (const pugi::xml_node& item : node.children())
-            if (item.type() == pugi::node_element) c.items.push_back(parse_control(item, true));
-    return c;
+            if (item.type() == pugi::node_element) parse_control(item, true, c.items, problems);
+    out.push_back(std::move(c));
 }
 
 // Children of an element that must all have the given name.
-std::vector<pugi::xml_node> elements(const pugi::xml_node& parent, std::string_view name) {
+std::vector<pugi::xml_node> elements(const pugi::xml_node& parent, std::string_view name, Problems& problems) {
     std::vector<pugi::xml_node> out;
-    // Text and comment nodes are skipped. The first element with another name throws, so the
-    // result keeps document order, and a parent with no elements gives an empty vector.
+    // Text and comment nodes are skipped. Each element with another name is a problem and is left
+    // out. The result keeps document order, and a parent with no elements gives an empty vector.
     for (const pugi::xml_node& child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (child.name() != name)
-            throw Error("custom UI: <" + std::string(child.name()) + "> inside <" + parent.name() + ">");
-        out.push_back(child);
+        if (child.name() == name)
+            out.push_back(child);
+        else
+            problems.add("<" + std::string(child.name()) + "> inside <" + parent.name() + ">", child);
     }
     return out;
 }
 
-// Zero matches and several matches both throw, and so does any sibling element with another name,
-// through elements.
-pugi::xml_node only_child(const pugi::xml_node& parent, std::string_view name) {
-    const auto found = elements(parent, name);
-    if (found.size() != 1) throw Error("custom UI: <" + std::string(parent.name()) + "> needs one <" + std::string(name) + ">");
-    return found.front();
+// No match is a problem of the parent and gives a null node; several matches are a problem of the
+// second one, and the first is returned. A null parent was reported when it was looked up, so it
+// gives a null node without a further problem.
+pugi::xml_node only_child(const pugi::xml_node& parent, std::string_view name, Problems& problems) {
+    if (!parent) return {};
+    const auto found = elements(parent, name, problems);
+    if (found.size() != 1)
+        problems.add("<" + std::string(parent.name()) + "> needs one <" + std::string(name) + ">",
+                     found.empty() ? parent : found[1]);
+    return found.empty() ? pugi::xml_node() : found.front();
 }
 
 // kinds is indexed by the enum value, so its order must follow ControlKind's declaration: button
@@ -136,24 +198,31 @@
 // as mso:customUI is rejected, and an empty document fails the same check. customUI must hold
 // exactly one ribbon holding exactly one tabs. A group may hold any mix of supported controls. No
 // observer is set here; the caller attaches one with on_change.
+// Malformed text and a wrong root end the parse at once. Past those, the walk goes on after a
+// problem, and one Error at the end names all that it found.
 Ribbon Ribbon::parse(std::string_view custom_ui) {
     pugi::xml_document doc;
     const pugi::xml_parse_result ok = doc.load_buffer(custom_ui.data(), custom_ui.size());
-    if (!ok) throw Error(std::string("custom UI: ") + ok.description());
+    Problems problems(custom_ui, ok.encoding);
     const pugi::xml_node root = doc.document_element();
-    if (std::strcmp(root.name(), "customUI") != 0) throw Error("custom UI: the root element is not <customUI>");
+    if (!ok)
+        problems.add_at(ok.description(), ok.offset);
+    else if (std::strcmp(root.name(), "customUI") != 0)
+        problems.add("the root element is not <customUI>", root);
+    problems.throw_if_any();
     Ribbon ribbon;
-    const pugi::xml_node tabs = only_child(only_child(root, "ribbon"), "tabs");
-    for (const pugi::xml_node& t : elements(tabs, "tab")) {
-        RibbonTab tab{attr(t, "id"), attr(t, "label"), attr_bool(t, "visible"), {}};
-        for (const pugi::xml_node& g : elements(t, "group")) {
-            RibbonGroup group{attr(g, "id"), attr(g, "label"), attr_bool(g, "visible"), {}};
+    const pugi::xml_node tabs = only_child(only_child(root, "ribbon", problems), "tabs", problems);
+    for (const pugi::xml_node& t : elements(tabs, "tab", problems)) {
+        RibbonTab tab{attr(t, "id"), attr(t, "label"), attr_bool(t, "visible", problems), {}};
+        for (const pugi::xml_node& g : elements(t, "group", problems)) {
+            RibbonGroup group{attr(g, "id"), attr(g, "label"), attr_bool(g, "visible", problems), {}};
             for (const pugi::xml_node& c : g.children())
-                if (c.type() == pugi::node_element) group.controls.push_back(parse_control(c, false));
+                if (c.type() == pugi::node_element) parse_control(c, false, group.controls, problems);
             tab.groups.push_back(std::move(group));
         }
         ribbon.tabs_.push_back(std::move(tab));
     }
+    problems.throw_if_any();
     return ribbon;
 }
 
